The status bubble's timeline has no single definition. The boundaries between fade-in, hold, fade-out and the end are worked out separately in set_hover, alpha, needs_frame and next_deadline, each with its own sums and comparisons. If one of them drifts from the others, the loop can sleep through a fade or wake at the wrong moment. Please rework the timing so that these functions all take their boundaries from one description built on the existing fade_in, hold and fade_out durations. Opacity, frame requests, wake-up times and hover behaviour must stay as they are now.

The bubble stores a single time point, shown_at_, and everything else follows from how long ago that was. The trouble is that the interpretation of that elapsed time is spread over four functions. set_hover adds fade_in + hold + fade_out to decide whether the bubble is gone. alpha subtracts fade_in and then hold from a running t. needs_frame subtracts fade_in + hold in one step. next_deadline adds the same two durations to shown_at_. All four describe the same boundaries, but nothing ties them together.

They agree today, so this is not a wrong result that I am correcting. The weakness is that correct behaviour depends on the agreement. needs_frame must be true exactly where alpha follows one of its curves, and next_deadline must name the moment at which the second curve begins. If someone adds a phase or shifts a boundary in alpha alone, the opacity is still computed correctly, but no frame is requested to show it. Such a mistake is hard to spot, because each function looks reasonable on its own.

I want one place that turns elapsed time into a phase, plus a progress value for the two phases that have a curve. The phases are the time before the poke, the fade-in, the hold, the fade-out, and everything afterwards. alpha then becomes a mapping from phase to opacity, needs_frame asks whether the phase is one of the two fades, and set_hover asks whether the timeline is over. The start of the hold and the start of the fade-out get names, because set_hover and next_deadline need them as offsets and not just as comparisons.

I considered keeping the phase as a member and advancing it as time passes. That would need a change to the class declaration, and it would also make the answer depend on which calls came before. The present queries are const and accept any now, which is a good property for code that is asked about different moments. A pure function of the elapsed time keeps it. I also considered deriving needs_frame from alpha by comparing two nearby moments, but that needs an arbitrary step and is fragile near the flat ends of smoothstep.

A table of spans with a search loop would also work, but with three bounded phases it is more machinery than the problem deserves. A short chain of comparisons against named offsets reads in timeline order. The offsets are computed from StatusBubble::fade_in, StatusBubble::hold and StatusBubble::fade_out, so the public durations remain the only numbers to tune, and no literal millisecond values appear in the new code.

The boundaries have to stay half-open, exactly as they are. With the current durations, the fade-in covers elapsed times from 0 up to but not including 150 ms, the hold runs from 150 ms to just before 3150 ms, and the fade-out from 3150 ms to just before 3550 ms. At exactly 3150 ms, alpha is still 1 because smoothstep(0) is 0, yet needs_frame is already true and next_deadline is already empty. At exactly 3550 ms, alpha is 0, needs_frame is false, and a hover that begins then clears shown_at_. Strict less-than comparisons against each phase's end reproduce all of this.

Two inputs show the arithmetic. At 75 ms, the present alpha divides 0.075 s by 0.15 s and returns ease_out(0.5), which is 0.75; the new code computes the same fraction within the fade-in phase and applies the same curve. At 3350 ms, the present code subtracts 150 ms and then 3000 ms, which leaves 200 ms of the 400 ms fade-out, and returns 1 - smoothstep(0.5), which is 0.5. The new code subtracts the 3150 ms offset at once and reaches the same fraction, so the result is 0.5 again. needs_frame is true in both cases before and after.

A now that lies before shown_at_ needs its own phase. alpha returns 0 there and needs_frame returns false, while next_deadline still returns the start of the fade-out. Folding that time into the fade-in would feed a negative fraction to ease_out and request frames too early. I therefore keep it separate from the fade-in, and I leave the comparison in next_deadline as it is, replacing only the sum that produces fade_start. The early returns for a bubble that was never shown or is hovered also stay in the functions, since hovering overrides the timeline and is not a part of it.

When a hover ends, shown_at_ is moved back so that the bubble resumes at the start of the hold. Writing that as the hold's offset has the same value as subtracting fade_in, but it says what the comment above it says. It would also stay right if something were ever placed before the hold. The explorer widget combines next_deadline with its own deadline and passes needs_frame on to the loop, so neither signature nor meaning may move, and they do not.

A test should pin the boundaries across all the queries together: just before and exactly at 150, 3150 and 3550 ms, alpha, needs_frame and next_deadline should each give the values described above. It should also cover a now before the poke and a hover that begins exactly at the end, then one that begins just before it. The midpoints 0.75 and 0.5 are worth checking with a float tolerance, because they show that each fade measures progress from its own start.

@@ -2,7 +2,8 @@
  * Times and draws a transient status pill. poke marks the moment it is shown, and alpha follows
  * fade-in, hold and fade-out from that moment, pinned at full while hovered. needs_frame reports
  * only the spans where alpha is changing. next_deadline gives the wake-up time for the start of
- * the fade-out during the steady hold.
+ * the fade-out during the steady hold. The phase boundaries that these and set_hover rely on are
+ * defined once, by the timeline offsets and timeline_at.
  */
 #include <cmath>
 
@@ -22,6 +23,35 @@
 float ease_out(float t) { return 1 - (1 - t) * (1 - t); }
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
 
+// Where the phases after the fade-in begin, and where the last one ends, counted from the moment
+// the bubble is shown.
+constexpr Clock::duration hold_begin = StatusBubble::fade_in;
+constexpr Clock::duration fade_out_begin = hold_begin + StatusBubble::hold;
+constexpr Clock::duration timeline_end = fade_out_begin + StatusBubble::fade_out;
+
+// Pending is the time before the bubble is shown, Done the time after it has faded away.
+enum class Phase { Pending, FadeIn, Hold, FadeOut, Done };
+
+struct TimelinePoint {
+    Phase phase;
+    float progress;  // through a fade, in [0,1]; 0 in the other phases
+};
+
+float fraction(Clock::duration part, Clock::duration whole) {
+    return seconds_f(part).count() / seconds_f(whole).count();
+}
+
+// Each phase includes its first moment and excludes its last, which belongs to the next phase.
+TimelinePoint timeline_at(Clock::duration elapsed) {
+    if (elapsed < Clock::duration::zero()) return {Phase::Pending, 0};
+    if (elapsed < hold_begin) return {Phase::FadeIn, fraction(elapsed, hold_begin)};
+    if (elapsed < fade_out_begin) return {Phase::Hold, 0};
+    if (elapsed < timeline_end) {
+        return {Phase::FadeOut, fraction(elapsed - fade_out_begin, timeline_end - fade_out_begin)};
+    }
+    return {Phase::Done, 0};
+}
+
 const FontSpec& pill_font() { return Theme::dark().body; }
 
 }  // namespace
@@ -31,10 +61,10 @@
 void StatusBubble::set_hover(bool hover, Clock::time_point now) {
     // Hovering where a bubble has faded away does not bring it back: only
     // a poke does, with the text of the moment.
-    if (hover && !hovered_ && shown_at_ && now - *shown_at_ >= fade_in + hold + fade_out) shown_at_.reset();
+    if (hover && !hovered_ && shown_at_ && timeline_at(now - *shown_at_).phase == Phase::Done) shown_at_.reset();
     if (hovered_ && !hover && shown_at_) {
         // Resume fully visible, at the start of the hold.
-        shown_at_ = now - fade_in;
+        shown_at_ = now - hold_begin;
     }
     hovered_ = hover;
 }
@@ -42,13 +72,14 @@
 float StatusBubble::alpha(Clock::time_point now) const {
     if (!shown_at_) return 0;
     if (hovered_) return 1;
-    auto t = now - *shown_at_;
-    if (t < Clock::duration::zero()) return 0;
-    if (t < fade_in) return ease_out(seconds_f(t).count() / seconds_f(fade_in).count());
-    t -= fade_in;
-    if (t < hold) return 1;
-    t -= hold;
-    if (t < fade_out) return 1 - smoothstep(seconds_f(t).count() / seconds_f(fade_out).count());
+    const TimelinePoint at = timeline_at(now - *shown_at_);
+    switch (at.phase) {
+        case Phase::FadeIn: return ease_out(at.progress);
+        case Phase::Hold: return 1;
+        case Phase::FadeOut: return 1 - smoothstep(at.progress);
+        case Phase::Pending:
+        case Phase::Done: break;
+    }
     return 0;
 }
 
@@ -56,16 +87,13 @@
     // While hovered or in the hold, alpha is constant, so no frame is needed; next_deadline covers
     // waking for the fade-out.
     if (!shown_at_ || hovered_) return false;
-    auto t = now - *shown_at_;
-    if (t < Clock::duration::zero()) return false;
-    if (t < fade_in) return true;
-    t -= fade_in + hold;
-    return t >= Clock::duration::zero() && t < fade_out;
+    const Phase phase = timeline_at(now - *shown_at_).phase;
+    return phase == Phase::FadeIn || phase == Phase::FadeOut;
 }
 
 std::optional<Clock::time_point> StatusBubble::next_deadline(Clock::time_point now) const {
     if (!shown_at_ || hovered_) return std::nullopt;
-    Clock::time_point fade_start = *shown_at_ + fade_in + hold;
+    Clock::time_point fade_start = *shown_at_ + fade_out_begin;
     if (now < fade_start) return fade_start;
     return std::nullopt;
 }
